Erasing a flash region gets the same fixed time for its response as any short command, however large the region is. With a large image, a bootloader that is still busy erasing is taken for a silent one. Large regions should get more time in proportion to their size, up to a fixed limit. Small regions keep today's wait. A dead target may then be noticed later on large erases.

cmd_flash_erase_region passes its two parameters to cmd_packet, which sends one command and waits kCommandWaits, that is 1500 ms, for a response. That suits a command that the target answers at once. An erase is different: the target probably responds only when the whole region is erased, and the time for that grows with the number of bytes. As download() and writeImage() end at the first step that fails, an erase that outlasts the wait ends the update as unanswered, although the target is working normally and its old firmware is already being wiped.

Raising kCommandWaits itself would be the simplest remedy, but cmd_packet is shared with other commands such as cmd_flash_write_memory, so an absent target would then be noticed later everywhere. Splitting the erase into several smaller commands would keep each wait short, but it would change what goes over the line. I therefore leave cmd_packet alone and let the erase call serial_send_and_wait_resp directly with its own number of steps. The command is built by commandPacket from the same tag and the same two parameters, so the target should receive the same packet as before.

The existing 1500 ms covers the first 64 KiB, and each further KiB, a started one included, adds 10 ms. These figures are a cautious estimate, not a property of a particular chip. I base them on the byte count rather than on the sector size in the facts, because the function is public and can be called before connect() has read any facts. With 65536 bytes the wait is 1500 ms both now and afterwards. With 524288 bytes, which is 512 KiB, the present wait is still 1500 ms; the new one is 1500 plus 448 times 10, hence 5980 ms.

The upper end needs care, because byteCount is an unsigned 32-bit value. Dividing first and adding one for a remainder avoids the overflow that rounding up by adding 1023 could cause. The largest count gives 4194304 KiB, and its extra milliseconds still fit in an int before qMin limits the total to 30000. A region of 4 MiB would come to 41820 ms and is therefore held at 30000 ms. The allowance for answers over a network belongs to every wait for the target, so it should still come on top of that.

The price is that a target that dies during a large erase is reported later, by at most 28.5 s. A response still ends the wait early, and cancel() should do so too, so only real silence costs the full time. A test should answer an erase of 512 KiB after about 3 s and expect true, which the present wait does not allow. It should also leave an erase of 64 KiB unanswered and expect false after about 1500 ms, and compare the bytes of the emitted command with those sent today.

@@ -40,6 +40,11 @@
 constexpr int kPropertySize = 4;
 
 constexpr int kCommandWaits = 1500;
+/// The response to an erase command comes when the region is erased, which takes longer the larger it is: kCommandWaits
+/// is enough for the first kEraseCoveredKib, and each further KiB adds to it.
+constexpr quint32 kEraseCoveredKib = 64;
+constexpr int kEraseWaitsPerKib = 10;
+constexpr int kMaxEraseWaits = 30'000; // however large the region is
 constexpr int kDataWaits = 200;
 constexpr int kStatusWaits = 50; // for a response that follows an abort, or has started to arrive
 constexpr int kConfirmWaits = 1500;
@@ -162,10 +167,16 @@
     return m_frameBuffer.mid(kHeaderSize + kCommandHeaderSize + kStatusSize);
 }
 
+/// Unlike the other commands, this one is given more time for its response when the region is large.
 bool KbootProtocol::cmd_flash_erase_region(unsigned int address, unsigned int byteCount)
 {
-    const unsigned int params[] = {address, byteCount};
-    return cmd_packet(kEraseRegion, 2, params);
+    const quint32 kib = byteCount / 1024 + (byteCount % 1024 != 0 ? 1U : 0U); // a started one counts
+    int waits = kCommandWaits;
+    if (kib > kEraseCoveredKib) {
+        const int furtherKib = int(kib - kEraseCoveredKib);
+        waits = qMin(kCommandWaits + furtherKib * kEraseWaitsPerKib, kMaxEraseWaits);
+    }
+    return serial_send_and_wait_resp(commandPacket(kEraseRegion, {address, byteCount}), waits);
 }
 
 bool KbootProtocol::cmd_flash_write_memory(unsigned int address, unsigned int byteCount)
